When a file sits at the name of the Zeltan data folder or its input folder, the error only says that a file stands where the folder belongs. It should also tell the user how to clear the obstacle, because the model cannot run until then.

Two places detect this obstacle, and both give the same reason: "a file of this name stands where the folder belongs". MakeInputFolder uses it when the input path exists and is neither a folder nor a link. EnsureInputFolder uses it when the data folder's path exists but is not a folder after create_directories. The text is a correct diagnosis but it stops there. The user is left to work out that the file has to go and that it is safe to try again afterwards.

I extend the reason with the remedy: move or rename the file, or delete it if it is not needed, and try again. Having the program move the file away itself would be the other route, but the file may hold something the user wants, so that decision stays with the user. The wording has to be the same in both places, so I keep it in one constant beside kInputFolder and kZeltanFolder. The original words stay at the front, and the text still ends without a full stop, so it reads well after a path and a colon.

Suppose a regular file named input lies in the data folder. MakeSharedDirectory fails, and the reason today is just "a file of this name stands where the folder belongs". With the new text it continues "; move or rename that file, or delete it if it is not needed, and try again". A regular file at the data folder's own name gets the same longer reason from EnsureInputFolder. If the data folder cannot be made and nothing exists at its path, the reason is still ec.message(), since advice about a file would be wrong there.

The conditions stay as they are, including the link check in MakeInputFolder, so a link at the input folder's name still reports the error from MakeSharedDirectory. EnsureInputFolder is also called from the multi-criteria run, so the advice says "try again" and does not mention running the model. A test should put a regular file at each of the two names, expect an IncludeFileError whose reason contains the advice, and check that the file is still there afterwards.

@@ -22,6 +22,12 @@
 const QString kInputFolder = QStringLiteral("C:\\Zeltan\\input\\");
 const QString kZeltanFolder = QStringLiteral("C:\\Zeltan");
 
+// The reason given when a file stands at the name of a folder, with what the user can do about
+// it. The file may be one the user wants to keep, so the program does not move or delete it.
+const QString kFileInPlaceOfFolder =
+    QStringLiteral("a file of this name stands where the folder belongs; move or rename that file, "
+                   "or delete it if it is not needed, and try again");
+
 QString ErrorText(const QString& path, const QString& reason)
 {
     return QStringLiteral("Cannot write the model input file %1: %2").arg(path, reason);
@@ -39,7 +45,7 @@
         return;
     // A file where the folder should be is the likely cause and says more than "File exists".
     const QString reason = QFileInfo::exists(path) && !QFileInfo(path).isDir() && !QFileInfo(path).isSymLink()
-                               ? QStringLiteral("a file of this name stands where the folder belongs")
+                               ? kFileInPlaceOfFolder
                                : error;
     throw IncludeFileError(path, reason);
 }
@@ -122,9 +128,11 @@
         const QString top = platform::HostPath(kZeltanFolder);
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(top.toStdString()), ec);
-        if (!QFileInfo(top).isDir())
-            throw IncludeFileError(top, QFileInfo::exists(top) ? QStringLiteral("a file of this name stands where the folder belongs")
-                                                              : QString::fromStdString(ec.message()));
+        if (!QFileInfo(top).isDir()) {
+            const QString reason = QFileInfo::exists(top) ? kFileInPlaceOfFolder
+                                                          : QString::fromStdString(ec.message());
+            throw IncludeFileError(top, reason);
+        }
     }
     MakeInputFolder(QStringLiteral("C:\\Zeltan\\input"));
 }
